The adjacency code in the mesh repeats the same small steps by hand. The search for a vertex among a face's three corners is written out separately in the curvature measure, EdgeOnVertex, EdgeAcrossVertex and VertexBetweenFaces. The choice of the face on the other side of an edge is copied in EdgeBetweenFaces, VertexBetweenFaces and FindConnectedFaces. A slip in one copy would make queries disagree about the same mesh. Please rewrite these functions so that each of these steps is stated once and they share it. Results for callers, including null answers and the order of FindConnectedFaces, must stay the same.

The functions concerned all answer questions about neighbouring records, and they rest on two elementary steps. One finds at which of the three corners of a face a vertex sits. The other starts from a face and one of its edges and gives the face on the edge's other side. Neither step has a name at present, so each function spells it out again in its own loop or conditional expression.

The corner search is the most scattered. VertexGaussCurvature runs a loop over k, stores f->edge[k] in leaving and breaks. EdgeOnVertex runs a loop over i and returns from inside it. EdgeAcrossVertex uses a third shape, which skips non-matching corners with continue. VertexBetweenFaces hides the same search in the inner loop over j, where it compares f1->vertex[i] with each corner of f2.

The step across an edge is repeated more literally. The expression that takes e->face[1] when e->face[0] is the known face, and e->face[0] otherwise, stands in EdgeBetweenFaces, VertexBetweenFaces and FindConnectedFaces. VertexBetweenFaces even repeats the whole search of EdgeBetweenFaces, only with the comparison against f2 inverted. Nothing is wrong in any of these copies today. The cost is that a reader has to check each one separately, and that a future change to one of them can easily miss the others.

I want three small functions in an unnamed namespace ahead of the vertex operations. FaceCornerIndex gives the corner position or -1, EdgeOtherEnd gives the opposite endpoint of an edge, and EdgeOtherFace gives the opposite face. They read only public fields of the records and need nothing from the mesh, so they do not have to be members. That also keeps the class declaration untouched, which matters because other files compile against it.

I considered building everything on new helpers, including one for the edge that arrives at a corner. That is unnecessary, because EdgeOnVertex already answers exactly that question: direction 0 gives the leaving edge and a nonzero direction gives the arriving one. If the other functions call it, the index arithmetic (i + 2) % 3 stays in EdgeOnVertex and disappears from EdgeAcrossVertex. In the same way, VertexBetweenFaces can ask EdgeBetweenFaces for the shared edge instead of searching for it again.

EdgeOnVertex itself becomes a lookup followed by a choice. If FaceCornerIndex returns -1, the answer is null, as it is now when the loop finds no match. The model tests already expect null for a vertex that is not a corner of the face, so this case must not slip. A forgotten test for -1 would read f->edge[-1], and this is why the check comes directly after the lookup.

EdgeAcrossVertex then compares e with the leaving and the arriving edge and returns the opposite one. When the vertex is not on the face, both edges are null. Any real edge then matches neither of them, and the function falls through to its final null. A null e would match the null leaving edge and return the null arriving edge, which is again the present answer. No separate test for a foreign vertex is therefore needed.

Take a face f1 with corners a, b, c and edges ab, bc, ca, and call EdgeAcrossVertex with b, bc and f1. The present loop stops at i = 1, sees that bc is f->edge[1] and returns f->edge[(1 + 2) % 3], which is f->edge[0], or ab. In the new form, EdgeOnVertex gives bc for direction 0 and ab for direction 1. Since e equals the leaving edge, the result is ab as well. Passing ab instead gives bc in both forms, and passing ca gives null in both.

VertexBetweenFaces needs the most care, because direction selects one of the two ends of the shared edge. Today the answer is vertex[1] for direction 0 when f1 is on face[0], and vertex[0] when f1 is on the other side; a nonzero direction swaps the two. I express this as an index end, which is 1 or 0 depending on the side, and which is inverted when direction is nonzero. Direction 0 then reads naturally as the end at which f1 arrives while it winds along the edge.

As an example, add a second face f2 with corners c, b, d, and let bc run from b to c with f1 on face[0] and f2 on face[1]. For f1, f2 and direction 0, the present code reaches bc at i = 1 and returns vertex[1], which is c. The new code receives bc from EdgeBetweenFaces, sets end to 1 and also returns c. With direction 1 both give b. If the faces are exchanged, so that f2 comes first, direction 0 gives b in both forms.

When the two faces share only a corner, EdgeBetweenFaces returns null and the second search runs. It must still walk the corners of f1 in order and return the first one that f2 also has. FaceCornerIndex applied to f2 replaces only the inner loop, so the outer order, and with it the chosen vertex, stays as it is. The early null for identical faces stays in front of everything. Without it, a face compared with itself would reach the corner search and return its own first corner.

In VertexGaussCurvature, I keep the choice of f as the face in which e arrives at v, which is face[1] when v is vertex[0] and face[0] otherwise. The early return of 0 on a missing face still comes before f is used. The two neighbours then come from EdgeOtherEnd, once for e and once for the leaving edge. For v at the origin, a at (0, 1, 0), b at (1, 0, 0) and a face with corners v, b, a, both forms find the leaving edge at corner 0 and add the same angle of pi / 2.

The sums of the curvature measure depend on the order in which floating-point terms are added, so the loop over v->edges and the three accumulating statements stay untouched. The traversal in FindConnectedFaces has a similar constraint, since result is filled in the order in which faces leave the stack. I replace only the expression for the neighbour there. The three pushes keep their order, and the marks are tested and set where they are now. The helpers are tiny and local to this file, so the compiler can inline them, and I expect no measurable cost.

No test should need to change, because no result does. A useful check would use two faces with a shared edge and compare VertexBetweenFaces in both directions and with the faces in both orders, plus a pair that meets only at a corner. EdgeAcrossVertex deserves the three cases of a leaving edge, an arriving edge and the opposite edge, along with a vertex outside the face. A closed mesh and one with a boundary would cover both exits of the curvature loop.

@@ -194,6 +194,30 @@
   return KeepBlock(NewRecordBlock<R3MeshFace>(n), &face_block, &old_face_blocks);
 }
 
+// Steps between neighbouring records, shared by the curvature and the adjacency queries.
+namespace {
+
+// Position of v among the corners of f; -1 when v is none of them. f->edge[i] is the
+// edge that leaves corner i.
+int FaceCornerIndex(const R3MeshFace* f, const R3MeshVertex* v) {
+  for (int i = 0; i < 3; i++) {
+    if (f->vertex[i] == v) return i;
+  }
+  return -1;
+}
+
+// The endpoint of e across from v, which must be one of its two.
+R3MeshVertex* EdgeOtherEnd(const R3MeshEdge* e, const R3MeshVertex* v) {
+  return (e->vertex[0] == v) ? e->vertex[1] : e->vertex[0];
+}
+
+// The face on e across from f, which must lie on e itself; null on a boundary.
+R3MeshFace* EdgeOtherFace(const R3MeshEdge* e, const R3MeshFace* f) {
+  return (e->face[0] == f) ? e->face[1] : e->face[0];
+}
+
+}  // namespace
+
 // Vertex operations.
 
 void R3Mesh::SetVertexPosition(R3MeshVertex* vertex, const R3Point& position) {
@@ -217,25 +241,13 @@
   double angle_sum = 0, area_sum = 0, side_sum = 0;
   for (int i = 0; i < v->edges.NEntries(); i++) {
     R3MeshEdge* e = v->edges[i];
-    R3MeshFace* f;
-    R3MeshVertex* a;
-    if (e->vertex[0] == v) {
-      f = e->face[1];
-      a = e->vertex[1];
-    } else {
-      f = e->face[0];
-      a = e->vertex[0];
-    }
+    // The face in which e arrives at v; its corners are v and the neighbours a and b.
+    R3MeshFace* f = (e->vertex[0] == v) ? e->face[1] : e->face[0];
     if (!f) return 0;
-    R3MeshEdge* leaving = nullptr;
-    for (int k = 0; k < 3; k++) {
-      if (f->vertex[k] == v) {
-        leaving = f->edge[k];
-        break;
-      }
-    }
+    R3MeshEdge* leaving = EdgeOnVertex(v, f, 0);
     if (!leaving) return 0;
-    R3MeshVertex* b = (leaving->vertex[0] == v) ? leaving->vertex[1] : leaving->vertex[0];
+    R3MeshVertex* a = EdgeOtherEnd(e, v);
+    R3MeshVertex* b = EdgeOtherEnd(leaving, v);
     angle_sum += R3InteriorAngle(a->position - v->position, b->position - v->position);
     side_sum += R3SignedDistance(tangent, a->position) + R3SignedDistance(tangent, b->position);
     area_sum += FaceArea(f);
@@ -253,20 +265,18 @@
 }
 
 R3MeshEdge* R3Mesh::EdgeOnVertex(const R3MeshVertex* v, const R3MeshFace* f, int direction) const {
-  for (int i = 0; i < 3; i++) {
-    if (f->vertex[i] == v) return direction == 0 ? f->edge[i] : f->edge[(i + 2) % 3];
-  }
-  return nullptr;
+  int i = FaceCornerIndex(f, v);
+  if (i < 0) return nullptr;
+  return direction == 0 ? f->edge[i] : f->edge[(i + 2) % 3];
 }
 
 R3MeshEdge* R3Mesh::EdgeAcrossVertex(const R3MeshVertex* v, const R3MeshEdge* e,
                                      const R3MeshFace* f) const {
-  for (int i = 0; i < 3; i++) {
-    if (f->vertex[i] != v) continue;
-    if (e == f->edge[i]) return f->edge[(i + 2) % 3];
-    if (e == f->edge[(i + 2) % 3]) return f->edge[i];
-    return nullptr;
-  }
+  // Both are null when v is not a corner of f, and so is the answer then.
+  R3MeshEdge* leaving = EdgeOnVertex(v, f, 0);
+  R3MeshEdge* arriving = EdgeOnVertex(v, f, 1);
+  if (e == leaving) return arriving;
+  if (e == arriving) return leaving;
   return nullptr;
 }
 
@@ -309,9 +319,7 @@
 R3MeshEdge* R3Mesh::EdgeBetweenFaces(const R3MeshFace* f1, const R3MeshFace* f2) const {
   if (f1 == f2) return nullptr;
   for (int i = 0; i < 3; i++) {
-    R3MeshEdge* e = f1->edge[i];
-    R3MeshFace* other = (e->face[0] == f1) ? e->face[1] : e->face[0];
-    if (other == f2) return e;
+    if (EdgeOtherFace(f1->edge[i], f1) == f2) return f1->edge[i];
   }
   return nullptr;
 }
@@ -319,17 +327,15 @@
 R3MeshVertex* R3Mesh::VertexBetweenFaces(const R3MeshFace* f1, const R3MeshFace* f2,
                                          int direction) const {
   if (f1 == f2) return nullptr;
+  if (R3MeshEdge* e = EdgeBetweenFaces(f1, f2)) {
+    // Direction 0 answers the end at which f1 arrives, winding along the edge; nonzero
+    // the end it leaves.
+    int end = (e->face[0] == f1) ? 1 : 0;
+    return e->vertex[direction ? 1 - end : end];
+  }
+  // Without a shared edge: the first corner of f1 that f2 has too.
   for (int i = 0; i < 3; i++) {
-    R3MeshEdge* e = f1->edge[i];
-    R3MeshFace* other = (e->face[0] == f1) ? e->face[1] : e->face[0];
-    if (other != f2) continue;
-    if (e->face[0] == f1) return e->vertex[1 - (direction ? 1 : 0)];
-    return e->vertex[direction ? 1 : 0];
-  }
-  for (int i = 0; i < 3; i++) {
-    for (int j = 0; j < 3; j++) {
-      if (f1->vertex[i] == f2->vertex[j]) return f1->vertex[i];
-    }
+    if (FaceCornerIndex(f2, f1->vertex[i]) >= 0) return f1->vertex[i];
   }
   return nullptr;
 }
@@ -353,8 +359,7 @@
     if (f->mark == R3mesh_mark) continue;
     result.Insert(f);
     for (int i = 0; i < 3; i++) {
-      R3MeshEdge* e = f->edge[i];
-      R3MeshFace* other = (e->face[0] == f) ? e->face[1] : e->face[0];
+      R3MeshFace* other = EdgeOtherFace(f->edge[i], f);
       if (other) stack.push_back(other);
     }
     f->mark = R3mesh_mark;
